The event benchmark loads modules of one fixed size, 50 procedures each. It therefore cannot show whether raising an event stays equally cheap as users load bigger scripts, which is what the script host promises. It also never times an event that no module handles, where finding the procedure is the whole cost.

Please let us compare event rates for small, medium and large modules, both for a handled event and for unhandled ones. Building the host's procedure table should not count in these new timings. The existing benchmarks should keep their names and workload.

LoadModules writes 49 procedures named Other0 to Other48 into each of its 20 modules and then appends ONTEXT, so every run without ONRAW sees 50 procedures per module, or 1000 in total. The number 49 is a literal in the loop condition, and no caller can choose another size. OntextTwentyModules raises one event against that single load and reports one rate.

The script host promises something more specific than a good rate. It finds procedures through a table built once per change of the engine's code, so that an event costs one hash look-up plus the calls, however many procedures are loaded. One data point cannot confirm or contradict that. If somebody replaced the table with a scan over the procedure lists, the rate at 50 procedures would drop by some amount, but nothing in the output would say that the cost now grows with the size of the scripts.

I therefore make the procedure count a parameter of LoadModules, with kProcedures = 50 as its default. The parameter counts ONTEXT, so the loop runs to procedures - 1. With the default, this gives p < 49, exactly the load of today. With 1 the loop body never runs and the module holds ONTEXT alone, which makes 20 procedures in total. With 500 it writes Other0 to Other498, which makes 10000 in total. Calls that pass only the host and withRaw still compile and load the same code.

A handled event alone is a weak probe for the look-up. Each ONTEXT runs 20 script procedures, and those calls probably outweigh the look-up by far, so a slower look-up could hide in the noise. That is why I want a second series with events that no module defines. RunScript gets false for execute there, so it does not fall back to executing the name as a statement, and what remains is the look-up and the small overhead around it.

That second series has a trap. The host remembers the last name it looked up, by its character data, because events are usually raised with the same literal again and again. If I raised ONJOIN 100000 times, nearly every call would probably be answered from that memory, and the hash table would hardly be touched. UnhandledByProcedures therefore alternates between ONJOIN and ONPART through events[i % 2], so that each call in the loop after the first brings a different name from the one before. OntextByProcedures keeps a single name, since it stands for the ordinary case of repeated messages.

The second trap is the table itself. It is built lazily, on the first look-up after the code changes, so without precaution the build would fall inside the timed loop. For OntextTwentyModules this is probably negligible next to two million procedure calls. For 100000 bare look-ups over 10000 procedures it could be a visible share, and it grows with exactly the quantity I vary, so it would look like a look-up that scales badly. Both new benchmarks raise one event before the loop, which leaves the build outside the timing. I do not add this to OntextTwentyModules, because its figures should stay comparable with earlier ones.

I considered giving OntextTwentyModules itself the argument. That would append the argument to its reported name and break any comparison by name, so separate benchmarks are the better choice. The middle size of 50 does repeat its load, but it gives the new series a point measured under the same conditions as 1 and 500. ArgName labels the value as procedures, so a reader of the output does not have to guess what the 500 means. All three event benchmarks report the same events/s counter, so I move that expression into SetEventRate rather than write it three times; the formula is unchanged.

The expected reading is simple. For OntextByProcedures, the three sizes should give similar rates, because 20 handlers run in each case. For UnhandledByProcedures they should also lie close together, although a larger hash table may cost somewhat more through cache misses. A rate that falls roughly in proportion to the procedure count would mean that the look-up has become a scan. I have not measured any of this, and I set no threshold in the code, since timings depend on the machine.

No unit test seems useful for a benchmark program. What deserves a check is that the default load still has 49 other procedures plus ONTEXT, and that OntextTwentyModules keeps its registration of one iteration and five repetitions. The comments at the top and above LoadModules also need to describe the variable size.

@@ -1,6 +1,8 @@
 // Script events per received line: one channel message raised as ONTEXT in
 // 20 modules of 50 procedures each, and the time the raw-line hook adds to a
-// line when one module defines ONRAW.
+// line when one module defines ONRAW. Two more series raise a handled event
+// and unhandled ones with 1, 50 and 500 procedures per module: the rate
+// should hardly depend on how many procedures are loaded.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
@@ -11,16 +13,20 @@
 
 constexpr int kEvents = 100000;
 
-// 20 modules; each has 49 other procedures and an ONTEXT that counts
-// messages starting with "!". With withRaw, module 10 also answers ONRAW.
-void LoadModules(ScriptEngineHost &host, bool withRaw)
+// Procedures of one module, its ONTEXT included, unless a benchmark varies it.
+constexpr int kProcedures = 50;
+
+// 20 modules; each has the given number of procedures: an ONTEXT that counts
+// messages starting with "!", the others empty. With withRaw, module 10 also
+// answers ONRAW (one procedure more).
+void LoadModules(ScriptEngineHost &host, bool withRaw, int procedures = kProcedures)
 {
     vbs::ScriptControl &se = host.SE();
     se.Reset();
     se.setTimeout(0);
     for (int m = 0; m < 20; ++m) {
         QString code = QStringLiteral("Dim count\n");
-        for (int p = 0; p < 49; ++p)
+        for (int p = 0; p < procedures - 1; ++p)
             code += QStringLiteral("Sub Other%1(a)\nEnd Sub\n").arg(p);
         code += QStringLiteral("Sub ONTEXT(msg, chan, nick, addr, key)\n"
                                "  If Left(msg, 1) = \"!\" Then count = count + 1\nEnd Sub\n");
@@ -38,6 +44,12 @@
     return args;
 }
 
+// Reports the rate of a benchmark that raises kEvents events per iteration.
+void SetEventRate(benchmark::State &state)
+{
+    state.counters["events/s"] = benchmark::Counter(double(state.iterations()) * kEvents, benchmark::Counter::kIsRate);
+}
+
 void OntextTwentyModules(benchmark::State &state)
 {
     ScriptEngineHost host;
@@ -46,9 +58,40 @@
     for (auto _ : state)
         for (int i = 0; i < kEvents; ++i)
             benchmark::DoNotOptimize(host.RunScript(false, event, TextArgs()));
-    state.counters["events/s"] = benchmark::Counter(double(state.iterations()) * kEvents, benchmark::Counter::kIsRate);
+    SetEventRate(state);
 }
 BENCHMARK(OntextTwentyModules)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The same event with small, medium and large modules.
+void OntextByProcedures(benchmark::State &state)
+{
+    ScriptEngineHost host;
+    LoadModules(host, false, int(state.range(0)));
+    const QString event = QStringLiteral("ONTEXT");
+    host.RunScript(false, event, TextArgs()); // builds the procedure table
+    for (auto _ : state)
+        for (int i = 0; i < kEvents; ++i)
+            benchmark::DoNotOptimize(host.RunScript(false, event, TextArgs()));
+    SetEventRate(state);
+}
+BENCHMARK(OntextByProcedures)->ArgName("procedures")->Arg(1)->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// Events that no module defines: the look-up alone. Two names take turns,
+// because the host remembers the last name it looked up.
+void UnhandledByProcedures(benchmark::State &state)
+{
+    ScriptEngineHost host;
+    LoadModules(host, false, int(state.range(0)));
+    const QString events[] = {QStringLiteral("ONJOIN"), QStringLiteral("ONPART")};
+    host.RunScript(false, events[0], TextArgs()); // builds the procedure table
+    for (auto _ : state)
+        for (int i = 0; i < kEvents; ++i)
+            benchmark::DoNotOptimize(host.RunScript(false, events[i % 2], TextArgs()));
+    SetEventRate(state);
+}
+BENCHMARK(UnhandledByProcedures)->ArgName("procedures")->Arg(1)->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // The raw-line hook for one received line, without and with an ONRAW.
 void RawHook(benchmark::State &state)
